The allocation tests only count a run that reaches the muzzle. A run that is interrupted, or that uses up its steps, could allocate or write far past where it ended, and no test would fail. The reuse test has a similar gap: it looks at the largest block of the first and third Start and does not count the second at all, so an extra result buffer made there goes unnoticed. Please cover these two early endings, and check how many large buffers the first two Starts make together. The solver and the Start command stay as they are.

The file backs its claims about allocation with a replaced `operator new` and a `Counting` scope around the code under test. The claim that a run allocates nothing is tested for two cases, "gun155_7perf" and "rifle_tube", and both are expected to end with `RunEnd::MuzzleReached`. The solver's contract is wider than that: it promises to allocate nothing however the run ends, and to set `stepCount` only when the muzzle is reached. The other endings have no allocation check here.

Two early endings matter most in practice. `RunEnd::StepLimit` is the one the Start sequence meets whenever the step is too short, because it then doubles the step and runs again. `RunEnd::Interrupted` is what a caller gets after asking the run to stop. An allocation on either path, for example a message string built at the end, would break the promise without failing any test.

The second gap is in the reuse test. The first Start is counted, but only its largest block is compared with `sizeof(RunResults)`. The second Start runs outside any `Counting` scope, with just a comment saying that both buffers now exist. The third Start is checked to make no block as large as a `ResultSeries`. A size alone does not say how many blocks of that size were made.

A concrete example shows the difference. Suppose the second Start makes two blocks of `sizeof(RunResults)` and throws one away. Today the first check still sees `sizeof(RunResults)`, the third Start still makes no large block, and the test passes. When large blocks are counted over the first two Starts together, the total is 3 instead of 2, and the test fails.

So `AllocationLog` gets a third figure, `large`, next to `count` and `largest`. The threshold is `sizeof(ResultSeries)`, which is 41000 doubles, or 328000 bytes with 8-byte doubles. The reuse test already treats that size as the boundary for the third Start, and `operator new` uses it to decide which blocks get the fill pattern, so I introduce no new notion of what counts as large. The existing `count` cannot do this job, because a Start also builds strings for fields and memo lines and an exact total would be brittle.

I check the sum over two Starts rather than one buffer per Start. `RunStore` holds exactly two buffers, `completed` and `scratch`, and the existing third Start shows that both are there by then. The sum of 2 follows from that, whereas the Start in which each buffer appears is a detail that the test need not fix. The check of `largest` stays directly after the first Start, inside the same `Counting` scope, so it still refers to the first Start alone.

For the early endings I want the same measurement as in the existing run test, which means calling the solver inside a `Counting` scope and bringing out both the end and the count. Repeating that block with its two uninitialised locals in every test would be clumsy, so I move it into a small helper, `countRun`, which passes on an optional stop flag. In its return statement the count is read before the `Counting` object is destroyed. The input is loaded by a second helper, `loadInput`, and is complete before counting begins, because an argument is evaluated before the called function's body runs.

The interrupted run is easy to produce reliably: the stop flag is already true when the solver starts. The solver promises to end within a thousand steps of such a request, and "rifle_tube" needs more than 1000 steps to reach the muzzle, so the end has to be `Interrupted`. I do not pin the exact step at which it stops, since that would tie the test to how often the flag is polled. Instead I check that entry 2000 of every series is untouched, which leaves a clear margin above a thousand steps.

For the step limit I divide `dt` by 100. A run of more than 1000 steps then needs roughly 100000 or more, well over the 40797 a run may take, so it ends with `StepLimit`. I set `dt` on the `BallisticInput` and call the solver directly instead of going through a Start, because a Start would double the step and try again, which hides the very ending I want to observe. It would also send the tiny step through the field text and the plausibility rules, which have nothing to do with this check.

Seeing untouched entries depends on how the buffer is made. The existing run test uses `std::make_unique<RunResults>()`, which clears the whole object and so wipes the pattern that `operator new` writes. The new tests use `std::make_unique_for_overwrite`, which leaves the series as the allocation filled them, with all bits set and therefore NaN. `stepCount` has its own initialiser of 0, so expecting 0 after an early end shows that the solver did not report a completed run. At the step limit I check only the last entry, index 40999, because a run at the limit legitimately fills nearly all of the buffer.

Each new test also requires entry 0 of every series to be finite. Without that, a solver that returned the right end without recording anything would satisfy the NaN check. I leave the zero entry after the last step out of these tests: the completed run is the case where readers rely on it, and asserting it here would need the precise stopping step.

The existing run test keeps its three expectations for both cases: the end, more than 1000 steps, and zero allocations. Only the way it obtains its figures changes. The opening comment has to say that runs ending early are covered and that there are two result buffers. `<atomic>` is included directly because the test now names `std::atomic` itself.

@@ -1,6 +1,6 @@
-// Counts heap allocations to show that a run allocates nothing while it integrates, that
-// repeated Starts reuse the large result buffers, and that a Start clears no more of its
-// buffer than the run writes.
+// Counts heap allocations to show that a run allocates nothing while it integrates, whether
+// it reaches the muzzle or ends early, that repeated Starts reuse the two large result
+// buffers, and that a Start clears no more of its buffer than the run writes.
 #include "FakeHost.h"
 
 #include "core/input/BallisticInput.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
     bool counting = false;
     long count = 0;
     std::size_t largest = 0;
+    long large = 0;  // allocations of at least one ResultSeries
 };
 
 AllocationLog& log()
@@ -33,10 +35,11 @@
 // Counts what is allocated between construction and destruction.
 class Counting {
 public:
-    Counting() { log() = AllocationLog{true, 0, 0}; }
+    Counting() { log() = AllocationLog{true, 0, 0, 0}; }
     ~Counting() { log().counting = false; }
     long count() const { return log().count; }
     std::size_t largest() const { return log().largest; }
+    long large() const { return log().large; }
 };
 
 }  // namespace
@@ -47,6 +50,8 @@
         ++log().count;
         if (size > log().largest)
             log().largest = size;
+        if (size >= sizeof(kalvex::ResultSeries))
+            ++log().large;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
@@ -64,24 +69,68 @@
 using namespace kalvex;
 using namespace kalvex::test;
 
+namespace {
+
+BallisticInput loadInput(const char* name)
+{
+    const FakeHost host = loadCase(name);
+    BallisticInput in;
+    readBallisticInput(host, host.grain, host.heat, '.', in);
+    return in;
+}
+
+struct CountedRun {
+    RunEnd end;
+    long allocations;
+};
+
+// Runs the solver and counts what it allocates.
+CountedRun countRun(const BallisticInput& in, RunResults& results,
+                    const std::atomic<bool>* stop = nullptr)
+{
+    Counting counting;
+    const RunEnd end = runSolver(in, results, stop);
+    return {end, counting.count()};
+}
+
+}  // namespace
+
 TEST(Allocation, ARunAllocatesNothing)
 {
     for (const char* name : {"gun155_7perf", "rifle_tube"}) {
-        const FakeHost host = loadCase(name);
-        BallisticInput in;
-        readBallisticInput(host, host.grain, host.heat, '.', in);
         auto results = std::make_unique<RunResults>();
-        RunEnd end;
-        long allocations;
-        {
-            Counting counting;
-            end = runSolver(in, *results);
-            allocations = counting.count();
-        }
-        EXPECT_EQ(end, RunEnd::MuzzleReached) << name;
+        const CountedRun run = countRun(loadInput(name), *results);
+        EXPECT_EQ(run.end, RunEnd::MuzzleReached) << name;
         EXPECT_GT(results->stepCount, 1000) << name;
-        EXPECT_EQ(allocations, 0) << name;
+        EXPECT_EQ(run.allocations, 0) << name;
     }
+}
+
+// The runs that end early integrate into a buffer that still holds the allocation's pattern,
+// which shows how far they wrote.
+TEST(Allocation, AnInterruptedRunAllocatesNothing)
+{
+    const std::atomic<bool> stop{true};
+    const auto results = std::make_unique_for_overwrite<RunResults>();
+    const CountedRun run = countRun(loadInput("rifle_tube"), *results, &stop);
+    EXPECT_EQ(run.end, RunEnd::Interrupted);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(results->stepCount, 0);
+    for (const ResultSeries& s : results->series)  // the run ends within a thousand steps
+        EXPECT_TRUE(std::isfinite(s[0]) && std::isnan(s[2000]));
+}
+
+TEST(Allocation, ARunAtTheStepLimitAllocatesNothing)
+{
+    BallisticInput in = loadInput("rifle_tube");
+    in.dt /= 100;  // far more steps to the muzzle than a run may take
+    const auto results = std::make_unique_for_overwrite<RunResults>();
+    const CountedRun run = countRun(in, *results);
+    EXPECT_EQ(run.end, RunEnd::StepLimit);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(results->stepCount, 0);
+    for (const ResultSeries& s : results->series)
+        EXPECT_TRUE(std::isfinite(s[0]) && std::isnan(s.back()));
 }
 
 TEST(Allocation, RepeatedStartsReuseTheResultBuffers)
@@ -90,11 +139,12 @@
     BallisticInput stored;
     RunStore runs;
     {
-        Counting first;
+        Counting firstTwo;
         runStartCommand(host, stored, runs);
-        EXPECT_EQ(first.largest(), sizeof(RunResults));  // the buffer the run is integrated into
+        EXPECT_EQ(firstTwo.largest(), sizeof(RunResults));  // the buffer the run is integrated into
+        runStartCommand(host, stored, runs);
+        EXPECT_EQ(firstTwo.large(), 2);  // now both buffers exist, and no other was made
     }
-    runStartCommand(host, stored, runs);  // now both buffers exist
     Counting counting;
     runStartCommand(host, stored, runs);
     EXPECT_LT(counting.largest(), sizeof(ResultSeries));
